While an old desk database is imported, the progress dialog shows only the file name and a bar. As long as the total is unknown, the bar just moves to and fro, so the administrator cannot tell a long import from one that is stuck. The dialog should also say in words how far the import is: how many rows it has gone through so far, and out of how many once the total is known. Before any row is counted, it should say that the file is being read. The file name, the bar and Cancel stay as they are.

The progress dialog gets its label once, from `tr("Importing %1...").arg(file)` in the `QProgressDialog` constructor, and the step callback does not touch it afterwards. The callback receives `done` and `total` and uses both only for the bar, through `setMaximum(total)` and `setValue(done)`. The range starts at 0 to 0, and the callback's comment says that a total of 0 puts the bar back to moving. In that state the bar has no position to show, so `done` reaches the dialog but tells the user nothing.

That gap matters because the progress contract of `LegacyImport` reports a total of 0 for as long as the file is still read and visits are stored as they come. For a large old database this is probably a good part of the run. The administrator has to decide whether to wait or press Cancel, and Cancel leaves nothing imported, so a wrong guess throws the whole run away. The number that would settle the question is already passed to the callback.

I want the label to keep its present text as the first line and carry the counts on a second line. Three situations need different wording. With a positive total it reads "Rows: 40 of 200". With no total but some rows done it reads "Rows so far: 40". With both at 0 it reads "Reading the file...", because "Rows so far: 0" looks like a problem when nothing has had time to happen. The same wording serves the constructor, which amounts to step 0 of 0, so the dialog has two lines from the start and does not grow on the first step.

Take the file `/old/db2.mdb`. Under the present lines, a step of `done` 12500 and `total` 0 shows "Importing /old/db2.mdb..." over a moving bar, exactly as a step of 300 and 0 does. Under the new lines, the second line reads "Rows so far: 12,500" in a locale that groups digits with commas, and "Rows so far: 300" for the earlier step. A step of 40 of 200 still puts the bar at 20%, and the second line becomes "Rows: 40 of 200".

Setting the bar's own text format would be a smaller change, but a bar without a known total generally shows no text, and some styles draw none at all, so it would fail in the very phase that needs it. The label is always drawn. I put the wording in a file-local function, because it needs only the heading and two numbers and the class declaration can stay as it is. It calls `LegacyImportCommand::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the new texts share the translation context of the existing ones.

Two details of the text need care. The heading contains a file name chosen by the user, and that name may itself contain "%1". If I built one long string and called `arg()` on it again for the counts, a number could land inside the file name. So the heading is finished first and the counts are joined to it after a line break. The wording "Rows: ..." also avoids a singular and plural form, so a step of 1 row reads correctly without a translation file.

The order within the callback matters too. `setValue` on a visible modal `QProgressDialog` lets events through, and that is when the dialog repaints. The label therefore has to be set before `setValue(done)`; otherwise the words would lag one step behind the bar. The maximum still comes before the value, as the comment there requires, and the step observer still runs after both, so an observer that looks at the dialog finds the label and the bar in agreement.

The description at the top of the file says what the callback does, so it has to mention the row counts as well. A test can use the step observer to find the dialog named `importProgress` and read its `labelText()`. It should pin that the first line is still the "Importing" text with the file, that a step with a known total names both numbers, and that a step with rows but no total names the count alone. Numbers should be compared through `QLocale`, so the test does not depend on the machine's digit grouping.

@@ -2,9 +2,10 @@
  * Runs the administrator's import of an old desk database with the desk's own dialogs around
  * LegacyImport. askAndImport picks the file and hands it to importFrom, which first runs without
  * merging; only a Refused outcome leads to one yes/no question and, on yes, a second run that
- * merges. Each run gets its own window-modal progress dialog, whose callback moves the bar, calls
- * the step observer and passes Cancel back to the import. The final result's text is then shown:
- * as critical for an unreadable file or a database error, otherwise as information.
+ * merges. Each run gets its own window-modal progress dialog, whose callback moves the bar, writes
+ * the row counts below the file name, calls the step observer and passes Cancel back to the
+ * import. The final result's text is then shown: as critical for an unreadable file or a database
+ * error, otherwise as information.
  */
 #include "legacy/LegacyImportCommand.h"
 
@@ -14,9 +15,34 @@
 #include "desk/Titles.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QProgressDialog>
 
 namespace kest {
+
+namespace {
+
+// The text above the bar: `heading`, and on a line of its own how many rows the import has gone
+// through. The numbers are those LegacyImport reports with each step; a total of 0 means that it
+// is not known yet.
+QString progressLabel(const QString &heading, int done, int total)
+{
+    const QLocale locale;
+    QString counts;
+    if (total > 0) {
+        counts = LegacyImportCommand::tr("Rows: %1 of %2")
+                     .arg(locale.toString(done), locale.toString(total));
+    } else if (done > 0) {
+        // The bar has no position here: the count alone shows that the import gets on.
+        counts = LegacyImportCommand::tr("Rows so far: %1").arg(locale.toString(done));
+    } else {
+        counts = LegacyImportCommand::tr("Reading the file...");
+    }
+    // Joined rather than filled in with arg(): the file name in the heading may hold a "%1".
+    return heading + QLatin1Char('\n') + counts;
+}
+
+} // namespace
 
 LegacyImportCommand::LegacyImportCommand(DeskContext &ctx, QWidget *parent, MdbTableReader reader)
     : m_ctx(ctx)
@@ -36,7 +62,9 @@
 LegacyImport::Result LegacyImportCommand::runWithProgress(const QString &file, bool merge)
 {
     // A range of 0 to 0 shows a moving bar with no end until the first step reports a total.
-    QProgressDialog progress(tr("Importing %1...").arg(file), tr("Cancel"), 0, 0, m_parent);
+    // The label has its second line from the start, so the dialog does not grow at that step.
+    const QString heading = tr("Importing %1...").arg(file);
+    QProgressDialog progress(progressLabel(heading, 0, 0), tr("Cancel"), 0, 0, m_parent);
     progress.setObjectName(QStringLiteral("importProgress"));
     progress.setWindowTitle(titleApp());
     progress.setWindowModality(Qt::WindowModal);
@@ -55,6 +83,10 @@
                                                 // puts the bar back to moving, and done 40 of total
                                                 // 200 shows 20%.
                                                 progress.setMaximum(total);
+                                                // The label comes before the value too: setValue
+                                                // lets the dialog repaint.
+                                                progress.setLabelText(
+                                                    progressLabel(heading, done, total));
                                                 progress.setValue(done);
                                                 if (m_onStep)
                                                     m_onStep();
